Each picture a page sets on a tray icon is written to a file in the tray's folder, and that file stays there after a newer picture has replaced it or the tray has been removed. A page that changes its icon often, for progress or unread counts, keeps filling the folder. The tray plugin should clean up after itself: keep the picture on show and the one before it, and delete older ones as new ones arrive. Removing a tray by id, or failing to make one because of its menu, should delete the files written for it.

Setting a picture ends with `t.tray->set_icon_file(t.temp_dir, name)` and a plain success. By then the PNG is on disk, and the record of the tray keeps no trace of where it went: `TrayResource` has a folder, a menu, a watch number and a tooltip, but no file path. Removal has the same gap. `drop` forgets the watch and calls `t->tray->remove()`, and the files the tray used stay behind.

The cause is therefore missing bookkeeping. Once `set_icon` returns, nothing on the record says which files belong to the tray, so no later step could delete them. I need a list of written files on the record, a place that shortens it after a new picture, and a place that empties it when the tray goes.

The list has to hold full paths rather than names. `set_temp_dir_path` assigns a new `t.temp_dir`, and the existing comment there says that the picture already shown keeps its file and folder. If I rebuilt an old path from the current folder and a name, I would look in the wrong place after such a change. With full paths, a picture written to the first folder is deleted from the first folder, even when its successors live in another one. I reword that comment to say so.

The simplest rule would be to delete the former file as soon as the new name is set. I don't want that, because the panel is a separate program that receives a name and probably opens the file in its own time. If two pictures are set quickly, it may still be about to open the first when the second is announced. Keeping the newest two files gives it room for that and still bounds the folder. A timer would also work, but it would add a callback that has to be cancelled when the tray goes, which is a lot of machinery for one small file.

Scanning the folder for names that look like ours is another possibility, and I reject it. The page may choose the folder, so it can hold files that have nothing to do with the tray, and two different ids may look alike once they are part of a file name. Deleting only paths that `set_icon` itself recorded avoids guessing.

Take a tray that gets three pictures, written as a.png, b.png and c.png. Today all three files are present after the third call, and all three are still there after `remove_by_id`. With the new lines, the list holds a and b after the second call, and nothing is deleted because two is the limit. The third call pushes c, the size becomes 3, and `trim_pictures(t, k_kept_pictures)` deletes a.png, leaving b.png and c.png. `remove_by_id` then reaches `drop`, which trims to 0 and deletes both.

The order of steps matters. In `set_icon` the new path is recorded and the list trimmed only after `set_icon_file`, so the file on show is always the newest entry and is never the one chosen for deletion. In `drop` the indicator is removed first and the files follow, so the panel isn't left showing an item whose picture has just vanished.

The `new` command has one more case. The picture is set before the menu, so a menu id that is no menu makes the call fail when the PNG is already written. Today that path returns the error and leaves the file. The page never gets a resource id for that tray, so no later call could clean up. Calling `drop(t)` before returning the same error handles it: `set_menu` starts by clearing the watch, so only the indicator and the files are left to deal with. The error text the page receives stays `s.error()`.

Deletion must not turn a successful picture change into a failure. I use the `std::error_code` form of `fs::remove` and ignore the result, so a file the user has already deleted is harmless. The path leaves the list either way; otherwise a folder that has become read-only would make the list grow and cause the same failing attempts on every change. Closing the resource directly does not go through `drop`, and I leave that alone on purpose: the record shares its `GtkTray` with other holders, so a destructor that deleted files could take away a picture still on show.

A test should set three pictures on one tray and expect exactly the last two files in its folder, then remove the tray by id and expect neither. A second test should change the folder between pictures and check that the oldest file disappears from the first folder. A third should call `new` with a valid icon and an invalid menu id, and expect the error as before with no new picture file left. These need an indicator library on the test machine, so they probably belong with whatever tray tests already depend on one.

@@ -35,6 +35,10 @@
     // The model's number for the current watch, where 0 means there is none.
     int watch = 0;
     std::string tooltip;
+    // The picture files written for this tray and not deleted yet, oldest first. Full paths, as the
+    // tray's folder may change between two pictures. A picture the application's own tray got at
+    // start is not among them.
+    std::vector<fs::path> pictures;
 };
 
 // A tray id as part of a file name: letters, digits, "-" and "_" only, so
@@ -145,8 +149,9 @@
             // whether a tray exists.
             if (cmd == "get_by_id") return reply(found ? Json(found->first) : Json(nullptr));
             if (!found) return error("tray icon not found: " + *id);
-            // The watch and the indicator go first, then the resource and the id. The record stays
-            // alive through these steps because found holds a reference of its own.
+            // The watch, the indicator and the picture files go first, then the resource and the
+            // id. The record stays alive through these steps because found holds a reference of
+            // its own.
             drop(found->second);
             (void)app_.resources().close(found->first);
             trays_.erase(*id);
@@ -181,7 +186,8 @@
             if (!visible) return error(visible.error());
             t.tray->set_visible(*visible);
         } else if (cmd == "set_temp_dir_path") {
-            // Used from the next set_icon on; the picture already shown keeps its file and folder.
+            // Used from the next set_icon on; the pictures already written keep their folder, and
+            // are deleted from there when their time comes.
             // Without a path the tray goes back to the application's own folder.
             t.temp_dir = prepared.temp_dir.value_or(default_temp_dir());
         } else {
@@ -240,7 +246,12 @@
         if (prepared.icon)
             if (auto s = set_icon(c, *t, *prepared.icon); !s) return error(s.error());
         if (o.contains("menu") && o["menu"].is_number_unsigned())
-            if (auto s = set_menu(*t, o["menu"].get<ResourceId>()); !s) return error(s.error());
+            if (auto s = set_menu(*t, o["menu"].get<ResourceId>()); !s) {
+                // The picture may be written by now, and no later call could reach this tray to
+                // delete it.
+                drop(t);
+                return error(s.error());
+            }
         // Options of the wrong type are passed over here, not reported.
         if (o.contains("title") && o["title"].is_string()) tray->set_title(o["title"].get<std::string>());
         if (o.contains("tooltip") && o["tooltip"].is_string()) t->tooltip = o["tooltip"].get<std::string>();
@@ -294,7 +305,27 @@
                                quill::io_error_text(w.error()));
         // Comes after the write, so the panel is never given a name whose file is not there yet.
         t.tray->set_icon_file(t.temp_dir, name);
+        // The new file is the newest entry, so the picture on show is never the one deleted.
+        t.pictures.push_back(file);
+        trim_pictures(t, k_kept_pictures);
         return {};
+    }
+
+    // How many of a tray's picture files stay while it is there: the one on show and the one before
+    // it. The panel opens a picture in its own time, so it may still want the former file when the
+    // new name is announced.
+    static constexpr std::size_t k_kept_pictures = 2;
+
+    // Deletes the tray's oldest picture files until at most `keep` are left. Only files that
+    // set_icon wrote are touched; anything else in the folder stays.
+    static void trim_pictures(TrayResource& t, std::size_t keep) {
+        while (t.pictures.size() > keep) {
+            // A file that is gone already or cannot be deleted is no reason to fail the call, and
+            // is not tried again.
+            std::error_code ec;
+            fs::remove(t.pictures.front(), ec);
+            t.pictures.erase(t.pictures.begin());
+        }
     }
 
     quill::Status set_menu(TrayResource& t, std::optional<ResourceId> rid) {
@@ -326,12 +357,14 @@
         return {};
     }
 
-    // Ends the watch before the indicator goes. The GtkTray itself may live on with other holders,
-    // such as the application, but its setters then do nothing.
+    // Ends the watch before the indicator goes, and deletes the tray's picture files once nothing
+    // shows them. The GtkTray itself may live on with other holders, such as the application, but
+    // its setters then do nothing.
     void drop(const std::shared_ptr<TrayResource>& t) {
         if (t->watch) menu_model(*menus_).forget(t->watch);
         t->watch = 0;
         t->tray->remove();
+        trim_pictures(*t, 0);
     }
 
     App::Impl& app_;
